The two tests that check the exported archive, by zip and by e-mail, load complete golden files only to learn their sizes, and the zip test loads three of them twice. Get those sizes without reading file contents, keeping the expected values, so the tests waste no I/O.

Both archive checks build a map from file name to expected size and hand it to `ArchivioZip::Verifica`. Each entry comes from `Leggi(GoldenExport(n)).size()`, which opens the golden file, copies all of it into a `QByteArray` and keeps only the length. The zip test then calls `Leggi` again for `exp1.dat`, `exp2.dat` and `exp3.dat` to add the bytes of order A/13. That makes seven full reads for four numbers there, and four more in the e-mail test.

The file system already holds these lengths, so `QFileInfo::size()` answers the question without touching the contents. Keeping the bytes from the first loop would remove only the repeated reads and would still load four files for their lengths. Since both tests need the same base map, I build it in one small helper, `DimensioniGolden`. The zip test then adds its corrections to the entries already in the map.

A missing golden file needs care. `Leggi` returns the text `<missing>` for it, which counts as 9 bytes, whereas `QFileInfo::size()` gives 0. An empty archive entry could then match a golden file that is absent. The helper therefore expects `isFile()` for each name and reports the name on failure, so the check does not become weaker. The local variable `attese` stays in both tests, so `Verifica` receives the same type as before.

Suppose `exp1.dat` is 1000 bytes long. Today the zip test reads those 1000 bytes, stores 1000, reads them again and stores 1057. With the helper it stores 1000 from the metadata and `+= 57` makes it 1057, with no content read. `exp4.dat` has no correction and keeps its plain size. The e-mail test expects the four uncorrected sizes, as it does now. The existing `Verifica` assertions already pin these values, so no further test is needed.

@@ -55,6 +55,19 @@
     // case, so passwords arrive as written. Meant for ASCII text.
     for (QChar c : testo)
         Tasto(w, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(), QString(c));
+}
+
+// The sizes of the four golden files by name, in the form the archive check expects. They come
+// from the file system, so no content is read. A missing file would count as 0 bytes there, hence
+// the explicit check.
+QMap<QString, qint64> DimensioniGolden() {
+    QMap<QString, qint64> out;
+    for (const char* n : {"exp1.dat", "exp2.dat", "exp3.dat", "exp4.dat"}) {
+        const QFileInfo golden(GoldenExport(n));
+        EXPECT_TRUE(golden.isFile()) << n;
+        out[n] = golden.size();
+    }
+    return out;
 }
 
 // Drives the real windows without an event loop. DalMenu stores the test's actions in `finestra`
@@ -200,13 +213,12 @@
         f.cmdOK->click();
     });
     EXPECT_EQ(mostrati.last(), "Esportazione Terminata Correttamente");
-    QMap<QString, qint64> attese;
-    for (const char* n : {"exp1.dat", "exp2.dat", "exp3.dat", "exp4.dat"}) attese[n] = Leggi(GoldenExport(n)).size();
+    QMap<QString, qint64> attese = DimensioniGolden();
     // The golden files were made without A/13, so that order's bytes are added to the expected
     // sizes. exp4.dat gets no addition because the order does not change its size.
-    attese["exp1.dat"] = Leggi(GoldenExport("exp1.dat")).size() + 57;  // "TUTTO" also takes A/13
-    attese["exp2.dat"] = Leggi(GoldenExport("exp2.dat")).size() + 105;
-    attese["exp3.dat"] = Leggi(GoldenExport("exp3.dat")).size() + 251;
+    attese["exp1.dat"] += 57;  // "TUTTO" also takes A/13
+    attese["exp2.dat"] += 105;
+    attese["exp3.dat"] += 251;
     QString dettaglio;
     EXPECT_TRUE(backup::ArchivioZip::Verifica(Dest("EXPORT.ZIP"), attese, &dettaglio)) << dettaglio.toStdString();
 
@@ -368,8 +380,7 @@
     ASSERT_TRUE(z.open(QIODevice::WriteOnly));
     z.write(testsupport::ServerSmtp::Allegato(arrivati[0], "EXPORT.ZIP"));
     z.close();
-    QMap<QString, qint64> attese;
-    for (const char* n : {"exp1.dat", "exp2.dat", "exp3.dat", "exp4.dat"}) attese[n] = Leggi(GoldenExport(n)).size();
+    QMap<QString, qint64> attese = DimensioniGolden();
     EXPECT_TRUE(backup::ArchivioZip::Verifica(zip, attese));
     QFile::remove(zip);
     EXPECT_EQ(segnate().size(), 5);
